The tests for the square panel pictures leave several promises unchecked. They do not say what happens when the user's chosen module has no reading, what is shown as separate squares when there are no modules, or whether a square keeps its identity when its module moves. Numbering is tested with eleven squares only, and a lone line only as the bottom line at one side length. Please cover these cases, and also check the picture's dimensions, horizontal centring, and that text size depends on the square rather than the configured font size. Existing checks must stay as strict, and only tests change.

The square pictures are what a panel shows when it has no room for the whole row of modules, so small mistakes in them are directly visible to the user. The header makes fairly precise promises about them, and the present cases pin down only some of those. I want the missing promises stated as checks, without touching the program. Since the program stays as it is, every expectation has to follow from the header or from a check that already holds.

The first gap is the user's choice. The header says the chosen module is shown while it is visible, and only otherwise does the search for a reading begin. Nothing in the neighbouring case chooses a module whose lines are both dashes. An implementation that also demanded a reading from the chosen module would therefore go unnoticed, although the user would see the square jump to another module whenever a sensor fell silent.

A concrete input shows the difference. With the modules "83%" over "—", then "—" over "—", then "LOGIN", and the second one chosen, the square must show two dashes. Without a choice the same presentation must give "83%" over "—". I assert both, because the second check proves that the dashes come from the choice and not from the order of the modules. I also pass a chosen id with an empty presentation, where the result must equal the one without a choice.

In a square, the mark is checked today through `squareContent({})` alone. The header also promises that `moduleSquares` gives the mark alone when there are no modules, and an empty vector there would leave a panel with no item at all. I require exactly one square, whose content equals that of `squareContent({})`. I do not assert its id or title, because the header does not specify them for this case.

The case that draws two lines at several sides bounds each text horizontally by a margin of 1 point. That does not show that a line is centred. If "100%" is drawn at 8 points in a square of side 22, the test engine makes it 19.2 points wide, since each byte takes 0.6 of the point size. Any `x` from 1.0 to 1.8 then satisfies the bounds, while the centred position is 1.4. Comparing each line's middle with `side / 2` closes that range to one value.

In the same place I check that `image.width` and `image.height` equal `side`. The bounds on the texts use the loop's own `side`, so they would hold even if the returned image reported other dimensions, and whoever rasterises the image relies on those dimensions. The values are simply the requested side, so exact comparison is appropriate there, whereas the computed middles need a tolerance of 1e-9.

The lone-line case covers only an empty top with "85%" below it, at side 48. The mark, however, is a lone top line, so the opposite arrangement is the one that an empty configuration produces. I run both arrangements at sides 16, 22 and 48 and require exactly one placed text whose middle is at half the side in both directions. At 48 that is still 24, 24, so the existing expectation is kept as one case of the loop, and the check that empty content draws nothing stays after it.

Both of these cases need the middle of a placed text, so I add a small helper, `middleOf`, that returns the two coordinates. It takes 0.72 of the point size as the digit height, which is the factor the lone-line case already uses. Repeating that arithmetic in each loop would make it easy for one copy to drift. The helper measures with the engine that is passed in, so it sees the same widths as the code under test.

The next promise is that a line is as large as the square allows. That means the point size configured for the ordinary picture must not influence the size in the square. I compare lines that start at 9 points with lines that start at the smallest and largest font sizes a configuration accepts, which are 8 and 13. For "100%" at side 22 the margin leaves 20 points, and four bytes at 0.6 allow at most about 8.33 points, whichever of the three sizes the line starts from.

I choose the sides for that comparison with care. Other cases show that sizes fall on half points, so the program probably rounds down, and an input whose limit is exactly a half point could flip by rounding error between two starting sizes. "100%" at side 32 is such an input, because 30 divided by 2.4 is exactly 12.5. Sides 16, 22 and 48 avoid this for both "85%" and "100%", so the check tests the rule and not floating-point luck. The same loop requires the size to grow from one side to the next.

For separate squares, the header calls the id the module's identity, which stays when modules are moved. I build two modules with different UUIDs, reverse their order, and require each id and its content to travel together. The number in the title belongs to the position, so the leftmost square must be number 1 in both orders. I also remove the first module, after which the remaining square must keep its id and become number 1.

Numbering is tested at eleven squares, where "01" and "11" are expected. That does not reveal where padding starts. A rule that always writes two digits satisfies it, yet it would number nine squares from "01". A rule that pads only above ten also satisfies it, yet with ten squares it would give "1" and "10", and "10" sorts before "2". Counts of 9 and 10 catch both mistakes.

I keep eleven in the table and add 24, the largest number of modules a configuration accepts. Each row asserts the beginning of the first and last titles, as the present case does, and then checks that all titles are in sorted order. The sorting check states the purpose that the test's name already claims, and it also covers the squares between the two ends. It uses `std::ranges::is_sorted` with a projection on `title`, which is why `<algorithm>` becomes a direct include.

I leave some nearby behaviour out on purpose. The header does not settle the tooltip of a square when the shared tooltip is empty, so an expectation there would be a guess about the implementation. The cases I add stay with the squares: which module is shown, how its lines are placed and sized, and how the squares are identified and numbered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -37,6 +38,12 @@
   StatusPresentation shown;
   shown.modules = std::move(modules);
   return shown;
+}
+
+// The middle of a drawn line as x and y, taking 0.72 of the point size as the height of the digits.
+std::pair<double, double> middleOf(const PlacedText& placed, TextEngine& engine) {
+  const double digitHeight = placed.text.front().font.pointSize * 0.72;
+  return {placed.x + engine.width(placed.text) / 2, placed.y + digitHeight / 2};
 }
 
 TEST(StatusItemPicture, WritesALabelOfAllTexts) {
@@ -102,6 +109,22 @@
   EXPECT_EQ(squareContent(presentation({time}), word.id), (SquareContent{line("83%"), line("—")}));
 }
 
+TEST(StatusItemPicture, KeepsToTheUsersModuleWithoutAReading) {
+  StatusModule time = module("83%", "—");
+  StatusModule battery = module("—", "—");
+  StatusModule word = module("", "LOGIN");
+  time.id = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
+  battery.id = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000002");
+  word.id = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000003");
+  const StatusPresentation shown = presentation({time, battery, word});
+  // The choice holds although both of its neighbours have a reading. Without the choice, the first
+  // of those neighbours is shown.
+  EXPECT_EQ(squareContent(shown, battery.id), (SquareContent{line("—"), line("—")}));
+  EXPECT_EQ(squareContent(shown), (SquareContent{line("83%"), line("—")}));
+  // Where no module is left, a choice changes nothing.
+  EXPECT_EQ(squareContent({}, battery.id), squareContent({}));
+}
+
 TEST(StatusItemPicture, SetsTheSquaresTextsAsThePictureDoes) {
   StatusModule rate = module("0,1M", "");
   rate.top.metric = MetricID::upload;
@@ -116,6 +139,10 @@
   // With no modules, the square shows the "VA" mark in the system typeface at 9 points, as its top
   // line.
   EXPECT_EQ(squareContent({}), (SquareContent{{{"VA", {Typeface::system, 9}}}, {}}));
+  // A panel with a square for each module gets a single one, with the same mark.
+  const std::vector<ModuleSquare> squares = moduleSquares({});
+  ASSERT_EQ(squares.size(), 1U);
+  EXPECT_EQ(squares.front().content, squareContent({}));
 }
 
 TEST(StatusItemPicture, DrawsAModuleInsideOfASquareOfAnySize) {
@@ -124,7 +151,12 @@
   // height of the digits. y grows upwards, so the top line is texts[1] and has the larger y.
   for (const double side : {16.0, 22.0, 24.0, 32.0, 48.0}) {
     const StatusImage image = squareImage({line("100%"), line("1,25M")}, side, engine);
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
     ASSERT_EQ(image.texts.size(), 2U);
+    // The lines differ in width, and each is centred by its own.
+    EXPECT_NEAR(middleOf(image.texts[0], engine).first, side / 2, 1e-9);
+    EXPECT_NEAR(middleOf(image.texts[1], engine).first, side / 2, 1e-9);
     for (const PlacedText& text : image.texts) {
       EXPECT_GE(text.x, 1.0 - 1e-9);
       EXPECT_LE(text.x + engine.width(text.text), side - 1.0 + 1e-9);
@@ -138,12 +170,18 @@
 
 TEST(StatusItemPicture, DrawsASingleLineInTheMiddleOfASquare) {
   BlockTextEngine engine;
-  // A lone line is centred both ways; on a 48 side, its middle lands at 24, 24. With neither line
-  // set, nothing is drawn.
-  const PlacedText placed = squareImage({{}, line("85%")}, 48, engine).texts.front();
-  const double digitHeight = placed.text.front().font.pointSize * 0.72;
-  EXPECT_NEAR(placed.y + digitHeight / 2, 24, 1e-9);
-  EXPECT_NEAR(placed.x + engine.width(placed.text) / 2, 24, 1e-9);
+  // A lone line is centred both ways, whether it is the top or the bottom one; on a 48 side, its
+  // middle lands at 24, 24. With neither line set, nothing is drawn.
+  for (const double side : {16.0, 22.0, 48.0}) {
+    for (const SquareContent& content :
+         {SquareContent{line("85%"), {}}, SquareContent{{}, line("85%")}}) {
+      const StatusImage image = squareImage(content, side, engine);
+      ASSERT_EQ(image.texts.size(), 1U);
+      const auto [x, y] = middleOf(image.texts.front(), engine);
+      EXPECT_NEAR(x, side / 2, 1e-9) << "side " << side;
+      EXPECT_NEAR(y, side / 2, 1e-9) << "side " << side;
+    }
+  }
   EXPECT_TRUE(squareImage({}, 22, engine).texts.empty());
 }
 
@@ -172,6 +210,31 @@
         // Every size is a whole number of half points, so twice the point size is a whole number.
         EXPECT_NEAR(halves, std::round(halves), 1e-9) << text << " at " << side;
       }
+    }
+  }
+}
+
+TEST(StatusItemPicture, SizesASquaresTextsByTheSquareAndNotByTheirFont) {
+  BlockTextEngine engine;
+  const auto size = [&](const std::string& text, double pointSize, double side) {
+    return squareImage({line(text, pointSize), line("—")}, side, engine)
+        .texts.back()
+        .text.front()
+        .font.pointSize;
+  };
+  for (const char* text : {"85%", "100%"}) {
+    double inSmallerSquare = 0;
+    // At these sides, the width allows no exact number of half points, so that rounding errors
+    // cannot decide about a size.
+    for (const double side : {16.0, 22.0, 48.0}) {
+      const double drawn = size(text, 9, side);
+      // The smallest and the largest font of a configuration end up at the same size.
+      EXPECT_NEAR(size(text, ConfigurationLimits::font.least, side), drawn, 1e-9)
+          << text << " at " << side;
+      EXPECT_NEAR(size(text, ConfigurationLimits::font.most, side), drawn, 1e-9)
+          << text << " at " << side;
+      EXPECT_GT(drawn, inSmallerSquare) << text << " at " << side;
+      inSmallerSquare = drawn;
     }
   }
 }
@@ -199,12 +262,49 @@
   EXPECT_EQ(squares[1].content, (SquareContent{{}, line("83%")}));
 }
 
+TEST(StatusItemPicture, KeepsASquaresIdentityWhenItsModuleMoves) {
+  StatusModule processor = module("7%", "48°C");
+  StatusModule battery = module("83%", "2:34");
+  processor.id = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
+  battery.id = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000002");
+  const std::vector<ModuleSquare> before = moduleSquares(presentation({processor, battery}));
+  const std::vector<ModuleSquare> after = moduleSquares(presentation({battery, processor}));
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 2U);
+  // The id and the content go with the module, while the number belongs to the place.
+  EXPECT_NE(before[0].id, before[1].id);
+  EXPECT_EQ(after[0].id, before[1].id);
+  EXPECT_EQ(after[1].id, before[0].id);
+  EXPECT_EQ(after[0].content, before[1].content);
+  EXPECT_EQ(after[1].content, before[0].content);
+  EXPECT_TRUE(before[0].title.starts_with("Vantora 1: ")) << before[0].title;
+  EXPECT_TRUE(after[0].title.starts_with("Vantora 1: ")) << after[0].title;
+  // The same holds where the module to its left goes away.
+  const std::vector<ModuleSquare> alone = moduleSquares(presentation({battery}));
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].id, before[1].id);
+  EXPECT_TRUE(alone[0].title.starts_with("Vantora 1: ")) << alone[0].title;
+}
+
 TEST(StatusItemPicture, NumbersSquaresSoThatTheirTitlesSort) {
-  const std::vector<ModuleSquare> squares =
-      moduleSquares(presentation(std::vector<StatusModule>(11, module("7%", ""))));
-  // Numbers are padded to the width of the count, so with 11 squares they run from "01" to "11".
-  EXPECT_TRUE(squares[0].title.starts_with("Vantora 01: ")) << squares[0].title;
-  EXPECT_TRUE(squares[10].title.starts_with("Vantora 11: ")) << squares[10].title;
+  struct Numbering {
+    std::size_t count;
+    const char* first;
+    const char* last;
+  };
+  // Numbers are padded to the width of the count: up to 9 squares need no zero, and from 10 on
+  // they start at "01". The last count is the most that a configuration may hold.
+  for (const auto& [count, first, last] :
+       {Numbering{9, "Vantora 1: ", "Vantora 9: "}, Numbering{10, "Vantora 01: ", "Vantora 10: "},
+        Numbering{11, "Vantora 01: ", "Vantora 11: "},
+        Numbering{ConfigurationLimits::modules, "Vantora 01: ", "Vantora 24: "}}) {
+    const std::vector<ModuleSquare> squares =
+        moduleSquares(presentation(std::vector<StatusModule>(count, module("7%", ""))));
+    ASSERT_EQ(squares.size(), count);
+    EXPECT_TRUE(squares.front().title.starts_with(first)) << squares.front().title;
+    EXPECT_TRUE(squares.back().title.starts_with(last)) << squares.back().title;
+    EXPECT_TRUE(std::ranges::is_sorted(squares, {}, &ModuleSquare::title)) << count << " squares";
+  }
 }
 
 TEST(StatusItemPicture, KeepsTheProportionsOfALinesRuns) {
